When Hitomi's ship cannot set its hit box, cannot create or prepare its dolphin, or fails to move the dolphin during a frame, it just returns 0 with no message of its own. Log which step failed, so that a failed start or frame can be diagnosed.

In Initialize, a failed SetCubeHitBox returns 0 at once, and the ship writes nothing. The next check joins three different failures in one condition: the allocation of CGCmpIruka, its Initialize and its SetPos to (-480, 0, 0). All three delete the pointer and return 0, again without a message from the ship. In Move, a failed MoveSlaves also ends in a bare return 0. The result reports that something failed, but the ship does not say what.

I give each of these exits a PrintError line that starts with the class and method name and then says which step failed. The allocation gets its own check because running out of memory and a dolphin that refuses to initialize have different causes. I keep Initialize and SetPos under one message, because SetPos already logs its own failure by name, so the log still tells those two apart. Logging inside CGCmpIruka or MoveSlaves instead would not show that Hitomi's ship was the caller that gave up.

For example, if the allocation gives null, the present condition is true at !iruka, the code deletes a null pointer and Initialize returns 0 with no message. With the new check it still returns 0, but the log says that the dolphin's memory could not be allocated. If MoveSlaves gives 0, Move returns 0 both today and afterwards, and the new line names CGCmpJikiHitomi::Move and MoveSlaves(). On success neither path logs anything or behaves differently.

Return values, the order of the steps and the deletion of a half-prepared dolphin must stay as they are, since callers can only react to the 0. The null case no longer reaches the delete, so the comment about deleting a null pointer has to change as well. MoveSlaves probably logs some failures itself, in which case the new line adds the ship's context after it. A test should pin down that a normal Initialize still returns 1 with the dolphin at X -480, and that a failing dolphin move still makes Move return 0.

@@ -97,11 +97,18 @@
     SetEnableAttacking(1);
     // Damaging starts off; the shared frame turns it on once the invincibility counter reaches 0.
     SetEnableDamaging(0);
-    if (!SetCubeHitBox(this, 2.0f)) return 0;
+    if (!SetCubeHitBox(this, 2.0f)) {
+        PrintError("CGCmpJikiHitomi::Initialize : 当たり判定の設定に失敗しました。\n");
+        return 0;
+    }
     auto* iruka = new (std::nothrow) CGCmpIruka();
-    // The dolphin starts at (-480, 0, 0). Any failed step deletes it, and deleting a null pointer
-    // does nothing.
-    if (!iruka || !iruka->Initialize() || !iruka->SetPos(-480.0f, 0.0f, 0.0f)) {
+    if (!iruka) {
+        PrintError("CGCmpJikiHitomi::Initialize : イルカのメモリを確保できませんでした。\n");
+        return 0;
+    }
+    // The dolphin starts at (-480, 0, 0). Any failed step from here on deletes it.
+    if (!iruka->Initialize() || !iruka->SetPos(-480.0f, 0.0f, 0.0f)) {
+        PrintError("CGCmpJikiHitomi::Initialize : イルカの初期化に失敗しました。\n");
         delete iruka;
         return 0;
     }
@@ -163,7 +170,10 @@
         return 0;
     }
     // The dolphin moves in every state.
-    if (!MoveSlaves(ms, step)) return 0;
+    if (!MoveSlaves(ms, step)) {
+        PrintError("CGCmpJikiHitomi::Move : MoveSlaves()でエラーが発生しました。\n");
+        return 0;
+    }
     // When idle, the timer goes from -1 to -2 and is set back to -1, so it never runs down
     // further.
     if (--m_speechTimer < 0) {
